The tests check removing a setting only for values held in memory, and even there they look only at the number read back afterwards. Cover removal in a real settings file as well: a removed value has to stay gone after a restart, while another stored setting survives. Also check in memory that removal leaves nothing stored. Otherwise a setting the user reset could silently return.

The removal in registeredDefaultsAreNotStored runs on MemoryUserDefaults, where remove is a plain stored.remove(key) on a hash. That says nothing about SettingsUserDefaults, where a removal also has to reach the INI file. The disk check that ends just above the owner-only cases reads 20 back from a fresh store, so it covers a value that arrives in the file but not one that leaves it. If a removal took effect in memory and never reached the file, the old number would return on the next start and take precedence over the registered default.

The in-memory check has a smaller gap of its own. After remove it compares only integer with 500. With a registered default of 500, that comparison passes when the stored entry is gone, but it would also pass if remove wrote 500 into the stored layer. The two states differ in hasStoredValue, which has to be false in the first and would be true in the second. I therefore want hasStoredValue asserted on both sides of the remove call: true while 20 is stored, false afterwards. MemoryUserDefaults answers it with stored.contains(key), so both expectations follow directly from its code.

For the file I prefer a separate test with three store objects over extending the in-memory one, because only a newly built store shows what survives a restart. The first object stores historyLimit as 20 and previewLines as 7 and synchronizes. The second registers 500 for historyLimit, reads 20, removes the key, reads 500 and synchronizes. The third registers no defaults, so integer for historyLimit has to be std::nullopt. If I registered 500 there too, the number alone could not distinguish a missing entry from a default that had been written out.

I also want to look at the file's text, as the existing disk checks do not rely on the return value of synchronize alone. After the first run it has to contain historyLimit=20, which proves there is something to remove. After the second run the name historyLimit must not occur in it at all, which rules out both a leftover 20 and a stored 500. Keeping previewLines matters for the opposite mistake: a store that emptied the whole file would satisfy every check on the removed key, but it would fail when the third object expects 7.

These expectations rest on the UserDefaults contract: registered defaults do not count as stored, and synchronize returns true once pending changes have reached the disk. The implementation of SettingsUserDefaults probably passes remove on to QSettings, but the test does not depend on that. It needs no new header, since readFile and the temporary folder are already in use, and the program itself does not change.

@@ -99,6 +99,39 @@
         // Looks at the disk itself, so a true result from synchronize is not taken on its word.
         QVERIFY(QFile::exists(path));
         QCOMPARE(SettingsUserDefaults(path).integer(QStringLiteral("historyLimit")), 20);
+    }
+
+    // Removing a value must reach the file as well: an entry left behind would bring the old value
+    // back on the next start, over the registered default.
+    void removedValueStaysGoneAfterARestart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quillfen.conf"));
+        const QString removed = QStringLiteral("historyLimit");
+        const QString kept = QStringLiteral("previewLines");
+        {
+            SettingsUserDefaults defaults(path);
+            defaults.setValue(removed, 20);
+            defaults.setValue(kept, 7);
+            QVERIFY(defaults.synchronize());
+        }
+        // Shows that there is an entry to remove.
+        QVERIFY(readFile(path).contains("historyLimit=20"));
+        {
+            SettingsUserDefaults defaults(path);
+            defaults.registerDefaults({{removed, 500}});
+            QCOMPARE(defaults.integer(removed), 20);
+            defaults.remove(removed);
+            QCOMPARE(defaults.integer(removed), 500);
+            QVERIFY(defaults.synchronize());
+        }
+        // Neither the old 20 nor the registered 500 may stand in the file under this name.
+        QVERIFY(!readFile(path).contains("historyLimit"));
+        // No default is registered here, so any number read back could only come from the file.
+        SettingsUserDefaults reread(path);
+        QVERIFY(!reread.hasStoredValue(removed));
+        QCOMPARE(reread.integer(removed), std::nullopt);
+        // Only the one key goes: emptying the whole file would pass every check above.
+        QCOMPARE(reread.integer(kept), 7);
     }
 
     // The file will hold the AI model list and consent: owner-only, like the data folder, whether
@@ -422,7 +455,10 @@
         QVERIFY(!defaults.hasStoredValue(QStringLiteral("historyLimit")));
         defaults.setValue(QStringLiteral("historyLimit"), 20);
         QCOMPARE(defaults.integer(QStringLiteral("historyLimit")), 20);
+        QVERIFY(defaults.hasStoredValue(QStringLiteral("historyLimit")));
         defaults.remove(QStringLiteral("historyLimit"));
+        // The 500 below must come from the default, not from a 500 stored in place of the 20.
+        QVERIFY(!defaults.hasStoredValue(QStringLiteral("historyLimit")));
         QCOMPARE(defaults.integer(QStringLiteral("historyLimit")), 500);
     }
 
